The set-up check started with --check only prints its findings, so somebody who checks a whole school has to collect the output of each computer by hand, in whatever encoding that system uses. Let --check also take --report=FILE and keep the printed lines in that file as UTF-8, after whatever is already there, with the date and time of the check, so that computers checked one after another can share one file. If the file cannot be opened, or a finding cannot be written to it, show this as a warning that counts in the summary and the exit status. Without the option, the output stays as it is.

The check sends its text to one place. The opening line with the version and the computer name, every finding, and the closing summary all go through printLine, which is declared as writing one line to standard output in the console's or the system's encoding. That suits a person at the command prompt, but it leaves no record behind. The opening line already carries QSysInfo::machineHostName(), so the output is evidently meant to be told apart by computer, and a file that gathers several computers is a natural next step.

Shell redirection is the obvious alternative, and it needs no code. It takes the lines away from the screen, though, and the bytes depend on the system's encoding, so a file filled from two differently configured computers could end up with mixed text. A separate file written as UTF-8 avoids both problems, and the person at the computer still sees the findings as they arrive.

I choose the form --report=FILE over a separate argument for the name. wantsSchoolCheck looks for --check at any position, so a form with two arguments would have to decide what --report --check means. With the equals sign, the name and the option are one argument and the order of the two options does not matter. The new option does not start a check by itself, because wantsSchoolCheck still reacts to --check alone.

The name has to come from QCoreApplication::arguments() and not from argv. On Windows, argv is in the ANSI code page, while Qt reads the wide command line, so a folder with a Japanese name survives there whatever the code page is. This means the option can be read only after the QGuiApplication exists, and that is why the report is opened directly after it. An optional keeps a missing option apart from an empty name: --report= with nothing after it is a request that fails and is reported, not a request that is silently ignored.

The file is opened for appending. Overwriting would lose the previous computer's result, and it would do more harm if somebody typed the name of an existing file by mistake. Appending raises a question that the printed output does not have, namely which check a block belongs to when the same computer is checked twice. The opening line has the computer name but no date, so the report gets one extra line with the date and time ahead of it. That line goes only to the file, because the printed output should not change.

Within runSchoolCheck I want one path for every line, so that the screen and the file cannot drift apart. A small lambda, writeLine, prints the line and hands it to the report, and the opening line, the findings and the summary all use it. The counting of errors and warnings moves from the callback passed to checkSchool into a named lambda, finding, because a failed report has to be counted in exactly the same way as any other finding.

ReportFile flushes after each line. If the program is stopped halfway through a slow check, the file then holds what had been found up to that point. It remembers the first failure, whether from opening or from writing, and takes no more lines after it. Keeping the text in m_problem is safer than asking the QFile later, since a later write could reset the error state of the QFile. When no report is asked for, the file is never opened and add returns at once.

A failed report must not pass unnoticed, since the person may rely on the file and never look at the screen again. It must not stop the check either, because the findings are still useful on the screen. I therefore treat it as a CheckLine of kind Warning, with the path, the system's reason and a piece of advice, and I look for it once, after checkSchool has returned and before the summary. At that point both an opening failure and a failure while the findings are written are known, and the counts in the summary can still include them.

The exit status follows its documented meaning: 0 is all well, 1 is an error and 2 is warnings only. A report failure raises 0 to 2 and leaves 1 and 2 alone, so an error is never hidden behind a warning. Since status is adjusted before the summary is composed, the printed code and the returned code agree. One limit remains: if only the write of the summary line itself fails, nothing announces it, because the counts are already fixed by then.

Take a computer where everything is in order, started with --check --report=kekka.txt in a writable folder. At present the argument has no effect and the last line reads 結果: エラー 0 件、注意 0 件（終了コード 0）. With the option in place the screen shows the same lines, and kekka.txt gains a date line followed by those lines. If the folder refuses new files, the screen shows one more finding for 報告ファイル, the summary reads エラー 0 件、注意 1 件（終了コード 2）, and the program returns 2.

Two computers that write to the same file at the same moment are not coordinated. Their lines can interleave, and on Windows one may probably even overwrite part of the other's, because Qt seems to move to the end only when it opens the file there. I accept this, since the purpose is a round of computers checked one after another, and somebody who checks them in parallel can give each its own file name. A lock on a network share would be a lot of machinery for a convenience.

A test should run the program twice with the same report name and expect two dated blocks, each with the same lines as standard output, and the Japanese text readable as UTF-8. It should also name a file in a folder that does not exist and expect the extra warning and the raised count, with status 2 if the check is otherwise clean and status 1 if it finds an error. A run without the option should print what it prints today and create no report. The last case worth pinning down is --report= with an empty name, which should give the warning as well.

@@ -6,6 +6,8 @@
 #include "shell/ui/form.h"
 #include "version.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStorageInfo>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +26,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--check") == 0) return true;
     return false;
+}
+
+// The file named by `--check --report=FILE`; none without the option. Asked of Qt, not of argv,
+// which on Windows has lost the characters outside the ANSI code page.
+static std::optional<QString> reportPath() {
+    const QString option = QStringLiteral("--report=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& a : arguments)
+        if (a.startsWith(option)) return a.mid(option.size());
+    return std::nullopt;
 }
 
 #ifdef _WIN32
@@ -71,6 +84,34 @@
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
+namespace {
+
+// Keeps the lines of the check in a file, after what is there already, so that computers
+// checked one after another can share it. UTF-8, as their own encodings may differ.
+class ReportFile {
+public:
+    // Without a path nothing is kept.
+    explicit ReportFile(const std::optional<QString>& path) : m_file(path.value_or(QString())) {
+        if (path && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            m_problem = m_file.errorString();
+    }
+    // Written through at once: a check that is stopped leaves what it had found.
+    void add(const QString& line) {
+        if (!m_file.isOpen() || !m_problem.isEmpty()) return;
+        if (m_file.write(line.toUtf8() + '\n') < 0 || !m_file.flush())
+            m_problem = m_file.errorString();
+    }
+    QString path() const { return m_file.fileName(); }
+    // The first failure to open or write the file; empty when there was none.
+    QString problem() const { return m_problem; }
+
+private:
+    QFile m_file;
+    QString m_problem;
+};
+
+} // namespace
+
 int runSchoolCheck(int argc, char** argv) {
 #ifdef _WIN32
     useStartingConsole();
@@ -80,24 +121,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
+    ReportFile report(reportPath());
     SystemClock clock;
     SdlSoundOutput sound;
     const CheckProbes probes{clock, [&] { return sound.ensureDevice(); },
                              [&](const QString& path) { return sound.decode(path); },
                              japaneseFixedFont, freeBytes};
-    printLine(QStringLiteral("カズトビ１ %1.%2.%3 の設置の確認（コンピューター %4）")
+    const auto writeLine = [&](const QString& line) {
+        printLine(line);
+        report.add(line);
+    };
+    // Only the file needs the time: it may hold several checks of one computer.
+    report.add(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    writeLine(QStringLiteral("カズトビ１ %1.%2.%3 の設置の確認（コンピューター %4）")
               .arg(version::major)
               .arg(version::minor)
               .arg(version::revision)
               .arg(QSysInfo::machineHostName()));
     int errors = 0, warnings = 0;
-    const int status =
-        checkSchool(QCoreApplication::applicationDirPath(), probes, [&](const CheckLine& line) {
-            errors += line.kind == CheckLine::Kind::Error;
-            warnings += line.kind == CheckLine::Kind::Warning;
-            printLine(checkLineText(line));
-        });
-    printLine(QStringLiteral("結果: エラー %1 件、注意 %2 件（終了コード %3）")
+    const auto finding = [&](const CheckLine& line) {
+        errors += line.kind == CheckLine::Kind::Error;
+        warnings += line.kind == CheckLine::Kind::Warning;
+        writeLine(checkLineText(line));
+    };
+    int status = checkSchool(QCoreApplication::applicationDirPath(), probes, finding);
+    // A report that could not be kept is a warning like the others, counted in the summary.
+    if (!report.problem().isEmpty()) {
+        finding({CheckLine::Kind::Warning, QStringLiteral("報告ファイル"), report.path(),
+                 report.problem(),
+                 QStringLiteral("書き込めるファイルを --report= に指定してください。")});
+        if (status == 0) status = 2;
+    }
+    writeLine(QStringLiteral("結果: エラー %1 件、注意 %2 件（終了コード %3）")
               .arg(errors)
               .arg(warnings)
               .arg(status));
